At the end of reading the DXF header, four names (current layer, dimension style, line type and text style) are decoded and given a default when empty. The rule is spelled out separately for each name, with decoding and fallback in a different arrangement for some of them. State the rule once, so that the four cannot drift apart. The names a drawing ends up with must stay the same.

Once the code page is settled, `content_.currentLayer`, the dimension style name, `h.currentLineType` and `h.currentTextStyle` all get the same treatment: decode the raw text, and if the result is empty, put a default in its place. The present code writes this out four times, and not in one shape. The layer is decoded first, then the dimension style, then both emptiness tests follow with the dimension style ahead of the layer. The line type and text style each have decode and test side by side. The header is also reached through two references, `dimStyle` and `h`. A reader has to pair each decode with its test to see that no name is missed, and a fifth name would mean copying the block again.

I want one small function that takes a decoded name and a fallback and returns the fallback when the name is empty. It needs nothing from the reader, so it fits in the file's unnamed namespace, and the class declaration stays untouched. Letting it decode as well would be shorter at the call sites, but `decode` belongs to the reader, so that would need either a new member or a lambda inside `readHeader`. Passing the decoded string keeps the helper free of state and leaves the decoding where it happens now.

The defaults should still come from the types that own them rather than from repeated literals. Today the code builds a temporary `DimStyle` or `DrawingHeader` in each branch that needs one. A single default `DrawingHeader` can supply all three header names, because its `dimStyle` member is itself a default `DimStyle`, so `defaults.dimStyle.name` is the same text as `DimStyle{}.name`. The layer name is not part of the header, so its "0" stays a literal at the call. The cost is that one default header is built for every header section, even when no name is empty, which is negligible beside reading a file.

For example, a header whose line type name is empty decodes to an empty string. The present test then assigns `DrawingHeader{}.currentLineType`, which is "BYLAYER"; the new call receives the empty string and returns the same "BYLAYER" from `defaults`. With the name "DASHED", the present test is false and the decoded name stays, and the new call returns "DASHED" unchanged. An empty current layer gives "0" both ways. The emptiness test has to run on the decoded text, as it does now, since the decoder can drop or replace characters; taking the decoded string as the argument guarantees that order.

The four decodes keep their present sequence, layer first and text style last, and none of them reads another's result. A test should pin down a header with all four names present but empty, expecting "0", "STANDARD", "BYLAYER" and "STANDARD" for layer, dimension style, line type and text style. A second header with four ordinary, distinct names should come back with each name in its own field, which would catch a source or a target mixed up between two calls.

@@ -28,6 +28,14 @@
 namespace dxf {
 
 namespace {
+
+// A decoded name, or the fallback when the file leaves the name empty.
+std::string nameOr(std::string name, const std::string& fallback) {
+    if (name.empty()) {
+        return fallback;
+    }
+    return name;
+}
 
 // A million entities fill 45000 small pages, each a fault; huge pages cut
 // that cost where the system offers them.
@@ -179,25 +187,13 @@
     plainStyle_ = {};
     plainAttributes_ = {};
     lastLayerRaw_.clear();
-    content_.currentLayer = decode(content_.currentLayer);
-    DimStyle& dimStyle = content_.header.dimStyle;
-    dimStyle.name = decode(dimStyle.name);
     // Empty names fall back to the defaults, and the current layer falls back to "0".
-    if (dimStyle.name.empty()) {
-        dimStyle.name = DimStyle{}.name;
-    }
-    if (content_.currentLayer.empty()) {
-        content_.currentLayer = "0";
-    }
+    const DrawingHeader defaults{};
     DrawingHeader& h = content_.header;
-    h.currentLineType = decode(h.currentLineType);
-    if (h.currentLineType.empty()) {
-        h.currentLineType = DrawingHeader{}.currentLineType;
-    }
-    h.currentTextStyle = decode(h.currentTextStyle);
-    if (h.currentTextStyle.empty()) {
-        h.currentTextStyle = DrawingHeader{}.currentTextStyle;
-    }
+    content_.currentLayer = nameOr(decode(content_.currentLayer), "0");
+    h.dimStyle.name = nameOr(decode(h.dimStyle.name), defaults.dimStyle.name);
+    h.currentLineType = nameOr(decode(h.currentLineType), defaults.currentLineType);
+    h.currentTextStyle = nameOr(decode(h.currentTextStyle), defaults.currentTextStyle);
 }
 
 // Each table record is read whole and then taken by its kind; other kinds are passed over.
